Coloured lines can stop working for good. If the "Lines" node is destroyed, for example along with the pool root above it, its line templates go with it. Calling InitLine again loads the templates, but the manager throws them away because it still counts the destroyed ones as present. CreateLineEffects then returns without drawing, and nothing is logged. A repeated InitLine should bring back the templates that were destroyed, so that lines draw again. A template that is still alive must stay in use when InitLine runs twice, as it does today.

m_LineGroup maps a template name to a Handle<LineEffect>, and a Handle is weak: once its target is destroyed it reads as null, but the map entry stays. Presence of the name and presence of a usable template are therefore two different questions. The load callback in InitLine asks the first one, through self->m_LineGroup.count(name), while CreateLineEffects asks the second, because it also tests !top->second and !bottom->second. The bug comes from that disagreement.

The templates are instantiated under linesNode, so they are destroyed together with it. After that, every name that had loaded is still a key in the map, with a handle that reads null. When a script calls InitLine again and there is a node once more, LoadPrefab delivers a good prefab, count(name) returns 1, and the callback returns before it instantiates anything. No later call can repair this, since nothing in these lines removes the dead entry. It is also silent, because that early return logs nothing.

Take "line_orange_top" and "line_orange_bottom" after the node was destroyed and InitLine has run again. Under the present condition, count gives 1 for both names, so both prefabs are dropped. CreateLineEffects with the colour "_orange_" then finds both entries, sees that top->second is null and returns, so two targets give no lines. With the new check, the lookup for each name gives null, the callback goes on to instantiate the prefab, and the assignment at its end replaces the dead handle. The same call with two targets then makes two top lines and two bottom lines.

The opposite case has to stay as it is. If InitLine runs twice while "line_orange_top" is alive, count gives 1 today and the second prefab is ignored. The new lookup returns the live LineEffect, which is not null, so the callback still returns and the first template stays in use. The same holds when two loads of one name are in flight: the first answer stores a template and the second finds it alive.

I put the question into one small function, LiveTemplate, which returns the template or null, and I use it both in the callback and in CreateLineEffects. Changing only the callback's condition would be enough to fix the behaviour. However, the two places drifted apart precisely because each spelled out its own test, and a shared lookup keeps them in agreement. It sits in an unnamed namespace in this source file, so the class declaration does not change.

Another option is to erase dead entries when InitLine starts. That tests at the wrong moment, because the answers can come in after the method returns and a template can be destroyed in between. The moment that matters is when a prefab arrives, so the check belongs in the callback. I also decide against letting CreateLineEffects call InitLine by itself when it finds dead templates. Scripts are expected to call InitLine for the lines, and a drawing call that starts loads would be a new behaviour that nobody needs for this fix.

In CreateLineEffects I keep top and bottom as Handle<LineEffect> rather than raw pointers. The loops currently resolve the handle for every line through top->second.get(), and top.get() does the same, so no pointer is held across the copies being made. The early return still covers a missing template, a destroyed template and a missing linesNode. One limit remains: Object::Destroy takes effect at the end of the frame, so an InitLine call in the same frame still sees the old objects as alive. The call has to come after the destruction has taken effect.

A test should load the templates, destroy linesNode with DestroyImmediate, call InitLine again and let the loads finish. It should then check that the handle for "line_orange_top" is live and that CreateLineEffects makes a top and a bottom line per target. A second test should call InitLine twice without destroying anything and check that the handle still refers to the first template. The comments on InitLine and on the callback need to describe the new rule too, since the present one speaks of a count check.

@@ -14,9 +14,24 @@
 
 namespace bv::fw {
 
+namespace {
+
+// The live template of that name, or null when none has come in yet or the one that did has been
+// destroyed. The group holds weak handles: destroying the "Lines" node destroys the templates
+// under it but leaves their names in the map, so finding the name alone does not mean that there
+// is a template to copy.
+LineEffect* LiveTemplate(const std::map<std::string, Handle<LineEffect>>& group, const std::string& name) {
+    auto it = group.find(name);
+    return it == group.end() ? nullptr : it->second.get();
+}
+
+}  // namespace
+
 // Loads one template for each name in LineNames() and keeps it in m_LineGroup, where
 // CreateLineEffects looks it up. The templates can come in after this method returns. Until both
 // templates of a colour are there, CreateLineEffects returns without drawing.
+// When the "Lines" node was destroyed, its templates went with it; calling this again makes a new
+// node and fills the group anew. Templates that are still alive are kept.
 void NEffectManager::InitLine() {
     ObjectPoolManager* pools = App::objectPoolManager();
     // The root is taken from the pool manager, else found by name, else created, so "Lines" gets a
@@ -36,9 +51,11 @@
     Handle<NEffectManager> self(this);
     for (const std::string& name : LineNames()) {
         resources->LoadPrefab(kLineRoot + name + ".prefab", [self, name](std::shared_ptr<ObjectTemplate> prefab) {
-            // The answer may come after the manager or its node is gone, hence the handle. The
-            // count check keeps the first template when InitLine runs twice.
-            if (!self || !prefab || self->m_LineGroup.count(name) || !self->linesNode) return;
+            // The answer may come after the manager or its node is gone, hence the handle.
+            if (!self || !prefab || !self->linesNode) return;
+            // Keeps the first template when InitLine runs twice, but only while it is alive: a
+            // destroyed one has to be replaced, or its colour would never be drawn again.
+            if (LiveTemplate(self->m_LineGroup, name)) return;
             // The template is kept as an inactive copy under "Lines"; lines are copies of it.
             GameObject* proto = prefab->Instantiate(self->linesNode->transform());
             if (!proto) return;
@@ -50,6 +67,7 @@
                 Object::Destroy(proto);
                 return;
             }
+            // Overwrites the dead handle that a destroyed template left under this name.
             self->m_LineGroup[name] = line;
         });
     }
@@ -60,9 +78,9 @@
 // shorter than tos: a line without an entry keeps its template's g.
 void NEffectManager::CreateLineEffects(Vector3 from, const std::vector<Vector3>& tos, const std::string& colorName,
                                        const std::vector<float>* gs) {
-    auto top = m_LineGroup.find("line" + colorName + "top");
-    auto bottom = m_LineGroup.find("line" + colorName + "bottom");
-    if (top == m_LineGroup.end() || bottom == m_LineGroup.end() || !top->second || !bottom->second || !linesNode) return;
+    Handle<LineEffect> top = LiveTemplate(m_LineGroup, "line" + colorName + "top");
+    Handle<LineEffect> bottom = LiveTemplate(m_LineGroup, "line" + colorName + "bottom");
+    if (!top || !bottom || !linesNode) return;
     // Held outside the lambda, so the bottom lines after the first reuse the shader name already
     // found.
     std::string shaderName;
@@ -96,8 +114,8 @@
         copy->SetActive(true);
     };
     // Two passes rather than pairs: two targets give top 0, top 1, bottom 0, bottom 1.
-    for (size_t i = 0; i < tos.size(); ++i) make(top->second.get(), i, false);
-    for (size_t i = 0; i < tos.size(); ++i) make(bottom->second.get(), i, true);
+    for (size_t i = 0; i < tos.size(); ++i) make(top.get(), i, false);
+    for (size_t i = 0; i < tos.size(); ++i) make(bottom.get(), i, true);
 }
 
 }  // namespace bv::fw
